When memory runs out while PictureCache stores a picture, keep lets std::bad_alloc escape to a caller whose picture is already finished. If an older entry was being replaced, the cache's running total also ends up lower than what it really holds, so its size limit drifts. A failed store should leave the caller unaffected and the total correct, because the cache is only an optimisation.

PictureCache::keep is called with a picture that is already complete, and storing it only saves work for later sheets. Yet keep allocates twice without handling failure: entries_[key] may allocate a map node, and entry.bytes.assign copies the whole file. If either throws std::bad_alloc, the exception leaves keep. The header describes a sheet that shows the pictures that read, so losing one because an optional copy failed is out of proportion. That the exception goes on to spoil the whole sheet is probable, but the calling code still has to be checked for it.

The second problem is the bookkeeping. For an existing entry, keep subtracts entry.cost from held_ before it calls assign. If assign throws, the subtraction stands, while the entry still has its old picture and cost. Suppose mostBytes_ is 16 MiB, mostEntryBytes_ is 1 MiB, held_ is 1,000,000, and an entry of cost 400,000 is replaced by one of cost 500,000 with a larger file. After a failed assign, held_ is 600,000 although the old entry is normally still there in full. A second failure gives 200,000, and a third takes the unsigned held_ below zero, so it wraps. From then on the comparison with mostBytes_ no longer reflects what the cache holds.

I build a complete Entry in a local variable first, before taking the lock. The large allocation then happens before any shared state changes. Under the lock, the only remaining step that can throw is entries_[key], and it comes before held_ is adjusted for the entry. After it there are only arithmetic and a move of a vector, a shared_ptr and a size_t, none of which throw. In the example, any number of failed copies leaves held_ at 1,000,000, and a successful one gives 1,100,000, as today. A new entry has cost 0 by default, so the subtraction needs no test for a picture.

I catch std::bad_alloc inside keep rather than at its callers, because each of them would need the same handler, and a handler there would not repair held_. I catch only that type, so any other failure still surfaces. If the cache has just been cleared to make room and entries_[key] then throws, the map is empty and held_ is 0, which is consistent. One cost is that the new bytes are now copied before old entries are cleared, so both exist for a moment. The extra is bounded by mostEntryBytes_, and if that copy fails the older entries simply stay. Copying outside the lock also shortens the time other threads wait.

The comment on takes promises that keep will keep an entry of that cost, which no longer holds when memory is short, so I reword it, and the class comment should state the new rule. A test would have to make allocation fail during a replacement, then check that nothing is thrown, that the previous entry is still found for its own bytes, and that the limit still triggers a clear at the right total. Successful stores keep their present results.

@@ -83,7 +83,9 @@
 
 // Pictures made before from the bytes of a file, for the sheets that
 // follow: an entry serves only a file of the very same bytes, so a file
-// changed in between is read afresh. Shared by every thread.
+// changed in between is read afresh. Shared by every thread. Keeping only
+// saves later work: when memory runs out the picture is not kept, and the
+// caller, who has it already, goes on.
 class PictureCache {
  public:
   // At most mostBytes in all, none of an entry above mostEntryBytes.
@@ -109,23 +111,33 @@
   static size_t costOf(const std::string& key, size_t size, const Image& picture) {
     return key.size() + size + static_cast<size_t>(picture.width()) * picture.height() * 12;
   }
-  // Whether keep would keep an entry of that cost.
+  // Whether an entry of that cost is small enough for keep.
   bool takes(size_t cost) const { return cost <= mostEntryBytes_; }
 
+  // Does not throw std::bad_alloc: held_ stays the sum of the entries' costs
+  // whether the picture was kept or not.
   void keep(const std::string& key, const unsigned char* bytes, size_t size, std::shared_ptr<const Image> picture) {
     const size_t cost = costOf(key, size, *picture);
     if (!takes(cost)) return;
-    const std::lock_guard<std::mutex> hold(mutex_);
-    if (held_ + cost > mostBytes_) {
-      entries_.clear();
-      held_ = 0;
-    }
-    Entry& entry = entries_[key];
-    if (entry.picture) held_ -= entry.cost;
-    entry.bytes.assign(bytes, bytes + size);
-    entry.picture = std::move(picture);
-    entry.cost = cost;
-    held_ += cost;
+    try {
+      // Made whole before the shared entries are touched.
+      Entry made;
+      made.bytes.assign(bytes, bytes + size);
+      made.picture = std::move(picture);
+      made.cost = cost;
+      const std::lock_guard<std::mutex> hold(mutex_);
+      if (held_ + cost > mostBytes_) {
+        entries_.clear();
+        held_ = 0;
+      }
+      Entry& entry = entries_[key];
+      // Nothing from here on throws; a new entry's cost is 0.
+      held_ -= entry.cost;
+      held_ += cost;
+      entry = std::move(made);
+    } catch (const std::bad_alloc&) {
+      // made again when a later sheet shows it
+    }
   }
 
  private:
